When the registry path is a symbolic link, for example into a folder of shared settings, the first change that Update writes replaces the link with a regular file. The file behind the link goes stale without any error. I want Update to change the file the link leads to and to leave the link in place, including when that file or its folder does not exist yet. Updates that reach one file through different links must exclude each other. If the file's folder cannot be written, Update should fail. Paths that are not links must behave as they do now.

Update today works entirely on path_. It creates the folder of path_, takes the lock on path_ + ".lock", reads the tree with ReadTree(path_, &tree), and hands changed text to WriteReplacing(path_, after). WriteReplacing does a rename over the path it is given and then syncs the folder. None of these steps asks whether path_ is a symbolic link, and the steps do not treat a link in the same way.

Reading follows links, because ReadWhole uses a plain open with O_RDONLY | O_CLOEXEC, and the kernel resolves a link at the end of the path. Renaming does not follow them: rename replaces the directory entry it is given, so a link at path_ is replaced as a link. The text is therefore read from the file behind the link, while the changed text lands in a new regular file where the link was. That mismatch is the whole cause of the problem.

Take path_ as "/cfg/vesk/registry.reg", a link to "../dot/registry.reg". Today the lock is "/cfg/vesk/registry.reg.lock", the old text comes from /cfg/dot/registry.reg, and the rename turns "/cfg/vesk/registry.reg" into a regular file. Update returns kVeskOk, yet /cfg/dot/registry.reg still holds the old text. Anyone who keeps that file under their own management loses the connection silently, and the two copies drift apart from then on.

With the new behaviour the same path resolves to "/cfg/vesk/../dot/registry.reg", which is the same file as /cfg/dot/registry.reg. The lock becomes that name plus ".lock", the text is read from there, and the rename replaces that file. The link at "/cfg/vesk/registry.reg" is never the target of a rename, so it survives. For the other common input, where "/cfg/vesk/registry.reg" is a regular file or does not exist, the resolved name is the string that was passed in, so the lock name and the written path are what they are now.

The resolving belongs in a small helper, FollowLinks, and not in WriteReplacing. If only the write followed the link, the lock would still sit beside the link. Two links to one file would then give two lock files, and two processes could both read the old text and overwrite each other's change. Resolving before the lock is taken makes different links to the same file meet in one lock file, because that lock lies in the file's own folder.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link that points to a file not yet created is an ordinary first-run state, and ReadWhole already reports it as kVeskItemNotExisted through ENOENT. The helper therefore reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not something exists there. std::filesystem::weakly_canonical is no better, since it can leave a link to a missing file unresolved, and it would also rewrite paths that contain no link at all.

A relative link target counts from the folder that holds the link, so the helper joins the link's parent_path with the target. The / operator of std::filesystem::path already lets an absolute target replace the left side, which covers both forms in one expression. I deliberately do not shorten ".." parts in the text. If a folder on the way is itself a link, removing "vesk/.." textually could name a different folder from the one the kernel reaches.

Links can form a loop, so the walk needs a bound. I take 40, which is the number of links Linux follows in one lookup. A chain of 40 links still resolves, while a 41st link or a loop gives nullopt, and Update returns kVeskError for it. A loop already fails today, because the open in ReadWhole fails with ELOOP rather than ENOENT and that maps to kVeskError. The outcome for such a path is thus the same code, reached earlier and before any lock file is created.

The folder creation has to move along with the name. Today create_directories runs on the parent of path_. When path_ is a link, that folder already exists, but the folder of the file behind it may not. Using the parent of the resolved file handles this case and remains identical for a path that is no link. As now, the error from create_directories is not examined, because a folder that is really missing makes opening the lock file fail, and Update returns kVeskError at that point.

One race appears only because of the resolving. Waiting for flock can take a while, and someone may point the link at another file in the meantime. The process would then hold a lock beside a file that is no longer the registry. So Update resolves path_ again once it holds the lock and goes on only if the answer is unchanged. Otherwise the lock is dropped at the end of the round and the next round starts afresh. Eight rounds are plenty for a link that a person changes by hand, and a link that changes in every one of them ends in kVeskError.

The retry makes it sensible to move the read, change and write steps into their own function, ChangeLocked, which takes the resolved file. The steps and their order stay the same, including the comparison of the two Serialize results that skips a write when nothing changed. The caller's change function still runs at most once per Update, because ChangeLocked is returned from directly and is never part of another round. That matters because registration passes its own function to Update, and it should not have to tolerate being called twice.

Read needs no new code. Its open follows the link on its own, so it sees exactly the file that Update now replaces, and the rename still keeps that replacement whole. The shell host's use of Read therefore goes on working without a lock. What does need care is the comments: the one above WriteReplacing should state that its path must not be a link, and the opening description should say where the lock and the temporary file go.

Some effects are visible to a user of links. The lock file now appears beside the real file, and its folder must be writable even when the change turns out to be empty. If it is not, Update returns kVeskError, where before it could succeed by replacing the link. The damaged-file message, when it comes from Update, will probably name the resolved file, since ReadTree receives that name. The file behind the link also gets whatever permissions WriteReplacing gives every registry file, which probably means the old ones are not kept; I would check that for a file shared with others.

Tests should create a link to an existing registry file, run an Update that sets a value, and check that the link is still a link and that the value is in the file behind it. A second case should use a relative link to a file in a folder that does not exist yet and expect both to be created. A third should point two links at each other and expect something other than kVeskOk, with both links left alone. It is also worth pinning that a path without a link still gets its lock file directly beside it.

@@ -3,7 +3,9 @@
  * runs in Update: under an exclusive flock on a lock file beside the registry, the text is read
  * and parsed, the caller's function edits the tree, and only changed text is written, through a
  * synced temporary file renamed over the old one. A missing file reads as empty; a damaged one is
- * an error, so it is never replaced.
+ * an error, so it is never replaced. When the registry path is a symbolic link, the registry is
+ * the file the link leads to: the lock file and the temporary file lie beside that file, the
+ * rename replaces that file, and the link itself stays.
  */
 #include "platform/registry_file.h"
 
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes";
+
+// Links followed from the registry path before the chain is taken for a loop; Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
+// How often Update starts again because a link was pointed elsewhere while it waited for the lock.
+constexpr int kMaxRounds = 8;
 
 // The lock file's descriptor, held with flock for the object's life.
 class FileLock {
@@ -53,6 +61,26 @@
   int fd_ = -1;
 };
 
+// Follows the symbolic links at the end of `path`, one at a time, to the name of the file they lead
+// to; nullopt for a loop or a link that cannot be read. A path that is no link comes back exactly
+// as passed. The file need not exist, which is why std::filesystem::canonical does not serve here.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A missing or unreachable file is no link either; opening it later reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      return current.string();
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // ".." parts stay, since a folder before them may be a link that only the kernel resolves.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // kVeskItemNotExisted when there is no file.
 ResultCode ReadWhole(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,7 +99,8 @@
 ResultCode ReadTree(const std::string& path, RegistryTree* out) {
   std::string text;
   ResultCode rc = ReadWhole(path, &text);
-  // No file yet is an empty registry, so the first Update starts from an empty tree.
+  // No file yet is an empty registry, so the first Update starts from an empty tree. A link to a
+  // file that does not exist yet counts as no file too.
   if (rc == kVeskItemNotExisted) {
     *out = RegistryTree();
     return kVeskOk;
@@ -84,6 +113,8 @@
 
 // mkstemp fills the six X's with a fresh name beside the target, so the rename stays within one
 // folder; on any failure before the rename the temporary file is removed and the old file is kept.
+// `path` must not be a symbolic link: rename would replace the link and not the file behind it, so
+// callers pass what FollowLinks returned.
 ResultCode WriteReplacing(const std::string& path, const std::string& text) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::string folder = parent.empty() ? std::string(".") : parent.string();
@@ -107,6 +138,22 @@
   return ok && dir >= 0 ? kVeskOk : kVeskError;
 }
 
+// Reads, changes and writes back the registry in `file`, a name from FollowLinks. The caller holds
+// the lock beside `file` for the whole call.
+ResultCode ChangeLocked(const std::string& file,
+                        const std::function<ResultCode(RegistryTree&)>& change) {
+  RegistryTree tree;
+  ResultCode rc = ReadTree(file, &tree);
+  if (rc != kVeskOk) return rc;
+  std::string before = tree.Serialize();
+  rc = change(tree);
+  if (rc != kVeskOk) return rc;
+  std::string after = tree.Serialize();
+  // Serialize is deterministic, so equal text means nothing changed and nothing is written.
+  if (after == before) return kVeskOk;
+  return WriteReplacing(file, after);
+}
+
 // Splits a normalised HKCR path into the part below the root, or nullopt.
 std::optional<std::string> BelowClassesRoot(std::string_view path) {
   std::optional<std::string> normal = RegistryTree::NormalizePath(path);
@@ -132,29 +179,32 @@
 
 ResultCode RegistryFile::Read(RegistryTree* out) const {
   if (path_.empty()) return kVeskError;
-  // No lock: the file is only ever replaced whole, by rename.
+  // No lock: the file is only ever replaced whole, by rename. Opening path_ follows its links, so
+  // this reads the same file that Update replaces.
   return ReadTree(path_, out);
 }
 
 ResultCode RegistryFile::Update(const std::function<ResultCode(RegistryTree&)>& change) {
   if (path_.empty()) return kVeskError;
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  // The lock is on a separate file because the registry file is replaced by rename, and a lock on
-  // the old file would not cover the new one.
-  FileLock lock(path_ + ".lock", LOCK_EX);
-  if (!lock.held()) return kVeskError;
-  RegistryTree tree;
-  ResultCode rc = ReadTree(path_, &tree);
-  if (rc != kVeskOk) return rc;
-  std::string before = tree.Serialize();
-  rc = change(tree);
-  if (rc != kVeskOk) return rc;
-  std::string after = tree.Serialize();
-  // Serialize is deterministic, so equal text means nothing changed and nothing is written.
-  if (after == before) return kVeskOk;
-  return WriteReplacing(path_, after);
+  // One round is enough unless a link is pointed elsewhere meanwhile. `change` runs at most once,
+  // in the round that returns its result.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::optional<std::string> file = FollowLinks(path_);
+    if (!file) return kVeskError;
+    // A link may lead into a folder that does not exist yet, so the file's own folder is created.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // The lock is on a separate file because the registry file is replaced by rename, and a lock
+    // on the old file would not cover the new one. It lies beside the file and not beside the
+    // link, so that updates through different links to one file exclude each other.
+    FileLock lock(*file + ".lock", LOCK_EX);
+    if (!lock.held()) return kVeskError;
+    // If the links changed during the wait, this lock guards a file that is no longer the
+    // registry; the round ends, which drops it, and the next one follows the links anew.
+    if (FollowLinks(path_) == file) return ChangeLocked(*file, change);
+  }
+  return kVeskError;
 }
 
 std::string ClassesRootWritePath(std::string_view path, bool per_user) {
